Bad analysis data from the backend leaves no trace in the log. A record that fails to decode vanishes without a reason when the caller did not ask for the error, and a mention count too large or too small for an int is silently replaced by the nearest int. A summary with repeated topic texts, or with a confidence outside 0 to 1, also passes without a word. Please make these cases visible in the log, and let developers switch on a short overview of each fully read summary. Decoded values must stay as they are, and our own messages should not quote call content.

The analysis records come from the backend, and this code is the first to see whether they make sense. At present it handles bad data quietly. In decodeWhole, a failed reader leads to std::nullopt, and the DecodingError is copied out only when the caller passed a pointer. The pointer defaults to nullptr in the decode declarations, so a caller can easily leave it out. In that case the one object that knows which key was wrong is dropped at the return.

Topic::read has a similar blind spot. It reads mentions as a 64-bit value and clamps it to the range INT_MIN to INT_MAX. The clamp itself is sensible, but nothing records that it took effect. A stored 2147483647 therefore looks like a real count, when the backend probably sent something nonsensical.

ZudiSummary::read takes confidence from the reader and returns the summary without looking at the value. The header describes confidence as a fraction, where 0.8 is 80 %, so a backend that starts sending 80 would have its value accepted as it stands. The header also says that a topic's text is its identity in lists. Two topics with the same text are therefore ambiguous for whatever displays them, and this is hard to work out from the symptoms in a view.

I want one logging category for all of this, so that a single rule controls it. Its default threshold is QtInfoMsg: warnings appear without any setup, while the overview of a summary is a debug line that has to be switched on. The summary describes a running call, so it is probably read again and again, and an overview on every read would be noise by default. A persistent fault repeats its warning on each read, which I accept because every one of those summaries really has the fault.

In decodeWhole I log only in the branch where no pointer was given. Logging every failure would be simpler, but a caller that receives the error can report it with more context, and the same fault would then probably appear twice. DecodingError::description() is documented as the full text for console lines, so I use it rather than composing my own. The record name comes from T::staticMetaObject.className(). The types decoded this way are all gadgets, so the shared template can name them without an extra argument at each call.

For example, take a speaker object without "name", decoded with no error pointer. The present lines return std::nullopt and say nothing. The new lines return the same std::nullopt and write a warning that starts with "Discarded Speaker record:" and continues with the reader's description. With a pointer, the error is copied out as before and no message is written.

For mentions, the simplest correct test is to compare the clamped int with the 64-bit value that was read. They differ exactly when the clamp changed something, at either end, so the limits need not be written a second time. An input of 5000000000 is stored as 2147483647 today, and it still is, but the warning now gives both numbers. An input of 2147483647 fits and stays silent. I considered failing the record instead, but that would reject summaries that are accepted today, which goes far beyond diagnostics.

The checks on the whole summary belong at the end of ZudiSummary::read, behind reader.ok(). After the first failure JsonReader answers defaults, so the counts of a failed summary would be misleading. Nested readers share the failure, so this one check also covers the list elements. I place the checks in read rather than in decode because a summary nested in a larger reply probably goes through read directly. The confidence check accepts both 0 and 1 and warns for values such as 80 or -0.1, without correcting them.

Speaker names, key points and topic texts come from a private conversation, so the messages composed here contain only counts, numbers and the overall sentiment. That leaves the question of how to point at a repeated topic. I log its zero-based positions in the list: for the texts "Budget", "Hiring", "Budget" the warning names position 2. The comparison is exact, because the stored text is the identity, and "budget" would count as a different topic. One pass with a QSet is enough for this, and the list keeps its order and its repeats.

Tests can pin the messages with QTest::ignoreMessage, together with the unchanged results. Useful cases are a failed decode with and without the pointer, mentions at INT_MAX and one above it, confidence at 1.0 and at 80, and a list with one repeated topic. A summary that fails on its last key should produce neither the overview nor the checks on its content. If an existing test turns warnings into failures, it still has to be checked against these inputs; by default QtTest only prints them.

@@ -9,13 +9,21 @@
 #include "session/zudisummary.h"
 
 #include <QHash>
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 
 namespace {
+// Warnings are on by default; the debug overview of each summary needs a logging rule. The messages
+// composed in this file hold counts and numbers, not what was said in the call.
+Q_LOGGING_CATEGORY(lcSummary, "session.summary", QtInfoMsg)
+
 // Runs T::read over the whole object and consults the reader only once, at the end. On failure the
-// partly read record is discarded, and the error is copied out only when a pointer was given.
+// partly read record is discarded. The error is copied out when a pointer was given and logged
+// otherwise, so that it is never lost. T must be a gadget, whose class name the message uses.
 template<typename T>
 std::optional<T> decodeWhole(const QJsonObject &object, DecodingError *error)
 {
@@ -24,6 +32,9 @@
     if (!reader.ok()) {
         if (error)
             *error = *reader.error();
+        else
+            qCWarning(lcSummary).noquote() << "Discarded" << T::staticMetaObject.className()
+                                           << "record:" << reader.error()->description();
         return std::nullopt;
     }
     return record;
@@ -66,6 +77,40 @@
 {
     static const QStringList values{QStringLiteral("positive"), QStringLiteral("neutral"), QStringLiteral("negative")};
     return values;
+}
+
+// A topic's text is its identity in lists, so topics with the same text cannot be told apart there.
+// Returns the zero-based positions of the topics that repeat the text of an earlier one.
+QList<qsizetype> repeatedTopicPositions(const QList<Topic> &topics)
+{
+    QSet<QString> seen;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        const QString &text = topics.at(i).topic;
+        if (seen.contains(text))
+            positions.append(i);
+        else
+            seen.insert(text);
+    }
+    return positions;
+}
+
+// Describes a completely read summary and warns about content that decodes but is suspicious. The
+// summary itself is left as the backend sent it.
+void logSummary(const ZudiSummary &summary)
+{
+    qCDebug(lcSummary).noquote() << "Read summary: key points" << summary.keyPoints.size()
+                                 << "speakers" << summary.speakers.size()
+                                 << "action items" << summary.actionItems.size()
+                                 << "topics" << summary.topics.size()
+                                 << "sentiment" << summary.sentiment.overallText()
+                                 << "confidence" << summary.confidence;
+
+    const QList<qsizetype> repeated = repeatedTopicPositions(summary.topics);
+    if (!repeated.isEmpty())
+        qCWarning(lcSummary) << "Topics repeat the text of an earlier topic at positions" << repeated;
+    if (summary.confidence < 0.0 || summary.confidence > 1.0)
+        qCWarning(lcSummary) << "Summary confidence is outside 0 to 1:" << summary.confidence;
 }
 } // namespace
 
@@ -172,6 +217,8 @@
     // 2147483647.
     const qint64 mentions = reader.requiredInt64(QStringLiteral("mentions"));
     topic.mentions = static_cast<int>(std::clamp<qint64>(mentions, INT_MIN, INT_MAX));
+    if (topic.mentions != mentions)
+        qCWarning(lcSummary) << "Topic mention count" << mentions << "does not fit, stored as" << topic.mentions;
     return topic;
 }
 
@@ -245,6 +292,9 @@
     // The duration stays as the backend's text and is never parsed into a number here.
     summary.duration = reader.requiredString(QStringLiteral("duration"));
     summary.confidence = reader.requiredDouble(QStringLiteral("confidence"));
+    // After a failure the later reads answer defaults, so only a complete summary is worth logging.
+    if (reader.ok())
+        logSummary(summary);
     return summary;
 }
 
